`SetActiveWindow(nullptr)` takes the activation from the calling thread's active window, but no window is told. The window goes on drawing an active title bar, and code that reacts to losing the activation never runs.

The window that loses the activation this way should get the same messages as one that hides with no successor: `WM_NCACTIVATE` and `WM_ACTIVATE` for the loss, then `WM_ACTIVATEAPP` with FALSE for the top-level windows of its thread. In both cases, `WM_ACTIVATEAPP` must be left out if a handler has meanwhile made a window of that thread active. The return value stays the previously active window.

The null branch of `SetActiveWindow` reads `q->active` into `previous`, sets `q->active` to null and returns. It does all of this under the core lock and sends nothing. The state is therefore right and `GetActiveWindow` should report none afterwards, but the window that was active has no way to learn of it. Anything that depends on `WM_NCACTIVATE` or `WM_ACTIVATE`, such as a caption drawn as active or a pop-up that closes on deactivation, stays as it was.

The end of `PassActivationFrom` already shows what such a loss should look like. When there is no `next` window, it sends `WM_NCACTIVATE` with FALSE, then `WM_ACTIVATE` with `WA_INACTIVE` and no other window in `lParam`, and then calls `TellThreadActivation(hwnd, false)`. Clearing the active window on request is the same event seen from the window's side, so I want one function for both. Copying the three calls into `SetActiveWindow` would work today, but the two sequences could drift apart later. I call the shared function `TellDeactivated` and place it next to `TellThreadActivation`, which it uses.

Calling `PassActivationFrom` from the null branch looks tempting, but it is the wrong tool. It hands the activation to `next` when it has one, while a caller who passes null asks for no active window at all. It would also make the return value harder to keep, because the caller is owed the window that was active before the call. So the null branch keeps its own state change and only gains the notification.

The lock needs care. On the window's own thread `NotifyWindow` runs the window procedure at once, and that procedure may call functions that take the core lock, which is a plain `std::mutex`. The branch holds a `std::unique_lock`, so I can unlock it after the state is settled and before any message goes out. `q->active` is already null by then, so a handler that asks for the active window gets the new state. A nested `SetActiveWindow(nullptr)` from a handler finds no previous window and sends nothing more.

The handle in `q->active` can be null, and it may also name a window that no longer exists. I look it up with `FindWindow` while the lock is still held and send the messages only when there is a window. The returned handle is still exactly what `q->active` held, so nothing changes for a caller that saves it.

There is one ordering problem that I settle in the shared function. A handler for `WM_NCACTIVATE` or `WM_ACTIVATE` may itself activate a window. The present sequence in `PassActivationFrom` then still ends with `WM_ACTIVATEAPP` FALSE, which tells the thread's windows that the activation is gone although one of them has it. `TellDeactivated` therefore looks at the queue again after the first two messages and leaves out the thread-wide one when `q->active` names an existing window. It also stops when the deactivated window was destroyed by its handler, since there is then no window from which to find the thread.

Take a thread with two top-level windows A and B, where A is active. Today `SetActiveWindow(nullptr)` returns A and neither window gets a message. With the new lines it still returns A, but A first gets `WM_NCACTIVATE` with `wParam` 0 and `WM_ACTIVATE` with `wParam` 0 and `lParam` 0, and then both A and B get `WM_ACTIVATEAPP` with `wParam` 0. Now suppose that A hides with no successor and its `WM_ACTIVATE` handler makes B active. Today both still get `WM_ACTIVATEAPP` 0 at the end, whereas under the new lines that message is not sent.

A test should record the messages of two top-level windows on one thread, clear the active window, and check the order, the parameters and the return value. A second call should return null and add no messages. A further test should activate the other window from the `WM_ACTIVATE` handler and expect no `WM_ACTIVATEAPP` with FALSE. The null branch itself leaves the focus and the foreground window alone, and I state that in the comment above the function so that nobody expects more from it.

@@ -99,6 +99,27 @@
     }
     for (HWND top : windows)
         NotifyWindow(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// Tells a window that it is no longer the active one and that no other window takes its place, then
+// the top-level windows of its thread that the thread has lost the activation. The queue's active
+// window is already cleared. Lock not held.
+void TellDeactivated(HWND hwnd)
+{
+    NotifyWindow(hwnd, WM_NCACTIVATE, FALSE, 0);
+    NotifyWindow(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    {
+        // A handler may have activated a window meanwhile; the thread then has the activation
+        // again, and a late WM_ACTIVATEAPP with FALSE would say the opposite.
+        std::lock_guard<std::mutex> lock(CoreLock());
+        Window* w = FindWindow(hwnd);
+        if (!w)
+            return;
+        auto q = QueueOf(w->threadId);
+        if (!q || FindWindow(q->active))
+            return;
+    }
+    TellThreadActivation(hwnd, false);
 }
 
 // Makes a top-level window the active window of its thread and the foreground window, and the
@@ -196,9 +217,7 @@
         Activate(next); // tells this window first
         return;
     }
-    NotifyWindow(hwnd, WM_NCACTIVATE, FALSE, 0);
-    NotifyWindow(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-    TellThreadActivation(hwnd, false);
+    TellDeactivated(hwnd);
 }
 
 // Tries the focused window of the foreground thread, then its active window, then the foreground
@@ -330,6 +349,9 @@
     return q->focus;
 }
 
+// A null window leaves the calling thread without an active window. The window that was active is
+// told as if it had hidden with no successor; the focus and the foreground window are not touched
+// here.
 HWND SetActiveWindow(HWND hwnd)
 {
     {
@@ -338,6 +360,12 @@
         if (!hwnd) {
             HWND previous = q->active;
             q->active = nullptr;
+            // The stored handle may outlast its window, and then there is nobody to tell.
+            const bool exists = FindWindow(previous) != nullptr;
+            // The handlers may call functions that take the lock.
+            lock.unlock();
+            if (exists)
+                TellDeactivated(previous);
             return previous;
         }
         Window* w = FindWindow(hwnd);
